The tests for the content presentation resource rarely say which presentations it holds. They take a presentation out by its place in an iterator, and after a removal they check the index or the written document, not the ids still held. The test for failed reads looks at the resource once, after three different failures, so a regression does not show which document caused it. No successful read follows a failure there either.

Please have these tests state the held presentations by id, check the resource after each broken document, and cover a good read after each kind of failure. The library's behaviour stays as it is.

The resource has two faces that a test can look at: the index of views and nodes, and the presentations it actually holds. The present tests are thorough about the first and thin about the second. After the removal of "q" they ask whether "x" and "w" are gone from the index, but they do not ask whether "q" itself has left the resource. A removal that cleared the index and left the presentation in the container would get past those checks.

The way the tests reach a presentation is part of the same weakness. One takes whatever the iterator returns first, one calls next() once and trusts that it now stands on "q", and one loops until it meets "p2" or runs out. The step to "q" relies on an order that only a comment states. If the order were different, the wrong presentation would be removed and the failures would appear in the index checks, far from the cause.

The test for failed reads has a different problem. It feeds three broken documents into one resource: one with an empty node id in its second presentation, one cut inside the root's end tag, and one with junk after the root. Only then does it compare the document, the index and the views. If one of the three left something behind, the comparison would fail, but the message would not say which document was responsible.

That test also stops at the last failure. It establishes that nothing joins the resource while the read fails, but nothing about the read that comes next. The resource holds back the presentations and namespace declarations of a document until the document ends, and its startDocument is declared to drop those of an unfinished one. If that dropping were lost, every check in the present test would still hold, because no later document ever reaches its end and brings the leftovers in.

So I want two small helpers for the presentations held. heldIds gives their ids as one text, through the same kvxIds call that listed already uses for nodes. heldPresentation walks the iterator and returns the presentation of a given id, or null. I keep elementCount where it is used and put the ids next to it, since a count of 1 says nothing about which presentation it counts.

The first helper cannot be called held, because the index test has a local variable of that name for a view, and the variable would hide the function for the rest of that test. heldIds avoids this and also says what it returns. heldPresentation takes a plain wide-character pointer, so the comparison with id() takes the same form as the present comparison with u"p2".

With these, each removal reads as a statement. In the index test the resource holds "p" from the first document and "q" from the second, so heldIds gives "p q" before the removal and "p" after it. In the test about the latest of an id, the text goes from "p1 p2 p3" to "p1 p3". I assert the text before the removal, not merely expect it, because the lookup that follows must find something. The removed object goes into a unique_ptr, and the test should not go on with a null one.

In the first test the same approach removes the need to warn about an iterator that still stands on a deleted presentation. The iterator lives only inside heldPresentation and is gone before removePresentation runs. The stream taken earlier is still drained after the deletion, so that test keeps its point, and it now also says that the resource holds nothing before it compares the empty document.

For the failures I collect the three broken documents in one function, each with a short description and a flag for the kind of exception. The flag is needed because the empty id raises KVXInvalidArgumentException while the other two raise KVXIOException, and I do not want to weaken either expectation to a common base. A helper, expectReadFails, chooses between them. Passing a callback or an exception type through a template would also work, but a bool is enough for two outcomes.

The existing test keeps its single resource and takes all three documents in turn. Giving each document a fresh resource there would be tidier, but it would lose the present check that several failures in a row leave nothing behind. Instead the comparisons move into the loop, under a SCOPED_TRACE with the description. Suppose the junk document let the z namespace through. Today the comparison with before fails once at the end with no hint of the source. In the loop the first two documents pass and the failure carries "junk after the root".

The read after a failure gets a test of its own, with a fresh resource for each broken document so that one case cannot influence another. The resource first holds "p" with view "v" and node "n". After the broken document it reads a sound one that brings "r" with view "u" and node "k", and whose root declares y. None of those names occurs in the broken documents, so anything else that turns up must be a leftover.

The expected values follow from that. The presentations held are "p r" and the nodes listed are "n k". View "v" is still found and "v2" is not, which shows that the sound "p" inside the broken document did not replace the one held. If leftovers did join, "q" would appear among the ids in the two cases where it was read whole, and "m" would be listed in place of "n". The written root must begin with the y declaration followed directly by the version, so a z left over from the broken root would show there as well.

I avoid expectations that depend on details I would have to guess. In particular, I do not state where a replaced presentation stands among the others, because these tests do not settle whether it keeps its place. Every list of presentation ids I compare is in plain reading order, with no replacement after another id has been added. The contract for reading presentations also says that a document that breaks off leaves the reader ready for the next one, so the new test asks for something already promised.

The only new dependency is the vector header, for the list of broken documents. The remarks about the cut of 20 characters and about the sound first presentation move along with the documents they explain, so each still stands beside the text it describes. The change stays inside the tests, and the checks on the failures keep their exception types and their expected values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace KVXToolkit;
 using KVXCore::KVXString;
@@ -46,6 +47,62 @@
 std::string listed(KVXContentPresentationResource& resource)
 {
     return kvxIds(resource.getNodes());
+}
+
+// Ids of the presentations the resource holds, in the order it hands them out.
+std::string heldIds(KVXContentPresentationResource& resource)
+{
+    return kvxIds(resource.getPresentations());
+}
+
+// The presentation of that id, or null when none is held. It stays the resource's.
+KVXContentPresentation* heldPresentation(KVXContentPresentationResource& resource, const KVXCore::KVXWChar* id)
+{
+    std::unique_ptr<KVXContentPresentationContainer::ElementIterator> all(resource.getPresentations());
+    for (; all->valid(); all->next()) {
+        if (all->get()->id() == id)
+            return all->get();
+    }
+    return nullptr;
+}
+
+struct BrokenDocument {
+    const char* what;
+    std::string text;
+    // True where an empty id is refused, false where the parse itself fails.
+    bool emptyId;
+};
+
+// Documents that cannot be read whole. In each of them a sound presentation "p" ends before the
+// fault, and the root declares the prefix z.
+std::vector<BrokenDocument> brokenDocuments()
+{
+    const std::string whole =
+        presentationsDocument(presentation("p", view("v2", "<Node id=\"m\"/>")) + presentation("q", ""),
+                              " xmlns:z=\"urn:z\"");
+    return {
+        // The tests hold a "p" of their own. Were this one joined as soon as it was read, it would
+        // replace theirs before the empty id in "q" raises.
+        {"an empty node id in the second presentation",
+         presentationsDocument(presentation("p", view("v2", "<Node id=\"m\"/>")) +
+                                   presentation("q", view("w", "<Node id=\"\"/>")),
+                               " xmlns:z=\"urn:z\""),
+         true},
+        // The root's end tag is 22 characters long, so cutting 20 leaves its first two. Every
+        // presentation has ended by then and only the root is still open.
+        {"cut within the root's end tag", whole.substr(0, whole.size() - 20), false},
+        // Whole up to its root's end, and then junk: the parse still fails.
+        {"junk after the root", whole + "junk", false},
+    };
+}
+
+void expectReadFails(KVXContentPresentationResource& resource, const BrokenDocument& broken)
+{
+    if (broken.emptyId) {
+        EXPECT_THROW(kvxReadInto(resource, broken.text), KVXCore::KVXInvalidArgumentException);
+    } else {
+        EXPECT_THROW(kvxReadInto(resource, broken.text), KVXCore::KVXIOException);
+    }
 }
 
 TEST(PresentationResource, WithoutPresentationsItsBytesAreThePackageEntrys)
@@ -69,10 +126,9 @@
     // Taken while "p" is still held but drained only after "p" is deleted, to show that the stream
     // does not read from the live tree.
     KVXCore::KVXInputStream* earlier = resource.getInputStream(false);
-    std::unique_ptr<KVXContentPresentationContainer::ElementIterator> all(resource.getPresentations());
-    // The iterator still stands on the presentation deleted here, so it must not be asked for it
-    // again.
-    resource.removePresentation(all->get(), true);
+    ASSERT_EQ(heldIds(resource), "p");
+    resource.removePresentation(heldPresentation(resource, u"p"), true);
+    EXPECT_EQ(heldIds(resource), "");
     // An empty document, not the package's bytes: losing the last presentation does not turn the
     // resource back into one that was never read.
     EXPECT_EQ(kvxDrained(resource.getInputStream(false)), "<ContentPresentation version=\"1.0\"/>");
@@ -156,6 +212,7 @@
     // second "v" replaced the first, which takes both "n" nodes. "gone" had already left with the
     // first "n".
     EXPECT_EQ(resource.elementCount(), 1u);
+    EXPECT_EQ(heldIds(resource), "p");
     EXPECT_FALSE(resource.getNode(u"first"));
     EXPECT_FALSE(resource.getView(u"old-view"));
     EXPECT_FALSE(resource.getNode(u"gone"));
@@ -174,13 +231,12 @@
     // Removed, not deleted: still whole, but no longer the resource's.
     kvxReadInto(resource, presentationsDocument(presentation("q", view("w", "<Node id=\"x\"/>"))));
     // Reading adds to what is held, so "p" from the first document is still there and comes first.
-    // One step leads to "q".
-    std::unique_ptr<KVXContentPresentationContainer::ElementIterator> all(resource.getPresentations());
-    all->next();
+    ASSERT_EQ(heldIds(resource), "p q");
     // Removing with false leaves the object to the caller, so it is owned here and freed at the
     // end of the test.
-    std::unique_ptr<KVXContentPresentation> removed(all->get());
+    std::unique_ptr<KVXContentPresentation> removed(heldPresentation(resource, u"q"));
     resource.removePresentation(removed.get(), false);
+    EXPECT_EQ(heldIds(resource), "p");
     EXPECT_FALSE(resource.getNode(u"x"));
     EXPECT_FALSE(resource.getView(u"w"));
     // The removed presentation keeps its view. Only the resource's index has let go of it.
@@ -256,14 +312,10 @@
     // The next newest answers, not the oldest. Neither has been asked for before, so its container
     // is used to identify it.
     EXPECT_EQ(resource.getNode(u"n1")->getContainer(), resource.getView(u"b"));
-    std::unique_ptr<KVXContentPresentationContainer::ElementIterator> all(resource.getPresentations());
-    // Stops at "p2" or at the end. valid() is asked first so that get() is never called past the
-    // last presentation, and the assertion below tells the two endings apart.
-    for (; all->valid() && all->get()->id() != u"p2"; all->next()) {
-    }
-    ASSERT_TRUE(all->valid());
-    std::unique_ptr<KVXContentPresentation> removed(all->get());
+    ASSERT_EQ(heldIds(resource), "p1 p2 p3");
+    std::unique_ptr<KVXContentPresentation> removed(heldPresentation(resource, u"p2"));
     resource.removePresentation(removed.get(), false);
+    EXPECT_EQ(heldIds(resource), "p1 p3");
     ASSERT_TRUE(resource.getNode(u"n1"));
     // With "p2" gone its "n1" is out of the index though not freed, which leaves the labelled one
     // of "p1".
@@ -283,27 +335,41 @@
     // The whole document, root included, so comparing with it later covers the namespaces as well
     // as the tree.
     const std::string before = kvxDocumentOf(resource);
-    // The first presentation is sound and has the id of the one held. Had it been joined as soon
-    // as it was read, it would have replaced "p" before the empty id in "q" raised.
-    const std::string broken =
-        presentationsDocument(presentation("p", view("v2", "<Node id=\"m\"/>")) +
-                                  presentation("q", view("w", "<Node id=\"\"/>")),
-                              " xmlns:z=\"urn:z\"");
-    EXPECT_THROW(kvxReadInto(resource, broken), KVXCore::KVXInvalidArgumentException);
-    const std::string whole =
-        presentationsDocument(presentation("p", view("v2", "<Node id=\"m\"/>")) + presentation("q", ""),
-                              " xmlns:z=\"urn:z\"");
-    // The root's end tag is 22 characters long, so cutting 20 leaves its first two. Every
-    // presentation has ended by then and only the root is still open.
-    EXPECT_THROW(kvxReadInto(resource, whole.substr(0, whole.size() - 20)), KVXCore::KVXIOException);
-    // Whole up to its root's end, and then junk: the parse still fails.
-    EXPECT_THROW(kvxReadInto(resource, whole + "junk"), KVXCore::KVXIOException);
-    // Checked once after all three failures, so any one of them that left a presentation or the z
-    // namespace behind would show.
-    EXPECT_EQ(kvxDocumentOf(resource), before);
-    EXPECT_EQ(listed(resource), "n");
-    EXPECT_FALSE(resource.getView(u"v2"));
-    EXPECT_TRUE(resource.getNode(u"n"));
+    // One resource takes all the failures in turn and is looked at after each, so the trace names
+    // the document that left a presentation or the z namespace behind.
+    for (const auto& broken : brokenDocuments()) {
+        SCOPED_TRACE(broken.what);
+        expectReadFails(resource, broken);
+        EXPECT_EQ(kvxDocumentOf(resource), before);
+        EXPECT_EQ(heldIds(resource), "p");
+        EXPECT_EQ(listed(resource), "n");
+        EXPECT_FALSE(resource.getView(u"v2"));
+        EXPECT_TRUE(resource.getNode(u"n"));
+    }
+}
+
+// What a failed read had taken in is dropped. It does not wait for the next
+// document and join the resource along with that one.
+TEST(PresentationResource, AReadAfterAFailedOneJoinsItsOwnDocumentAlone)
+{
+    for (const auto& broken : brokenDocuments()) {
+        SCOPED_TRACE(broken.what);
+        KVXTestPresentationResource resource;
+        kvxReadInto(resource, presentationsDocument(presentation("p", view("v", "<Node id=\"n\"/>"))));
+        expectReadFails(resource, broken);
+        // No id and no prefix of this document occurs in a broken one, so whatever else turns up
+        // below is a leftover.
+        kvxReadInto(resource, presentationsDocument(presentation("r", view("u", "<Node id=\"k\"/>")),
+                                                    " xmlns:y=\"urn:y\""));
+        EXPECT_EQ(heldIds(resource), "p r");
+        EXPECT_EQ(listed(resource), "n k");
+        // The "p" held is still the first one, not the sound "p" of the broken document.
+        EXPECT_TRUE(resource.getView(u"v"));
+        EXPECT_FALSE(resource.getView(u"v2"));
+        EXPECT_TRUE(resource.getView(u"u"));
+        // The version follows y directly, so z was not declared.
+        EXPECT_EQ(kvxDocumentOf(resource).find("<ContentPresentation xmlns:y=\"urn:y\" version=\"1.0\">"), 0u);
+    }
 }
 
 TEST(PresentationResource, TheDescriptorElementListsTheContentsDrawnOnAndKeepsTheProperties)
